Registering an adaptor currently needs the module's full file name. If a user gives `build/velmoraimaq` and the module is `build/velmoraimaq.dll`, registration fails with "no adaptor module at build/velmoraimaq", although it is clear which module is meant. Please let a path whose file name has no extension find the module next to it, for both `.dll` and `.so`. The stored path must be the real file, extension included. If both files exist, registration should fail with an error asking for the extension, so that the wrong module is not registered silently. A path that names an existing file must keep working as it does now.

`register_adaptor` makes the given path absolute and then asks `is_regular_file` about exactly that path. If the answer is no, it sets the error to "no adaptor module at " plus the path and returns false. No other spelling of the path is tried, so leaving out the extension is treated the same as naming a module that does not exist.

That is stricter than it needs to be, because the extension plays no part in how an adaptor is identified. `adaptor_name` takes the stem of the path and puts it in lower case, so `build/velmoraimaq` and `build/velmoraimaq.dll` both give `velmoraimaq`. A user who thinks of the adaptor by that name can easily type the path without its ending, and the Windows loader has a similar habit of supplying `.dll` itself.

Take a working directory of `/work` that holds `build/velmoraimaq.dll`, and the input `build/velmoraimaq`. At present the absolute path is `/work/build/velmoraimaq`, which is not a regular file, so the call fails with "no adaptor module at build/velmoraimaq". With the new lookup that first check fails in the same way, but then `/work/build/velmoraimaq.dll` is tried and found. That full path is the one stored, under the name `velmoraimaq`. The input `build/velmoraimaq.dll` passes the first check both before and after, so its result does not change.

I put the lookup into a helper, `find_module`, which returns the absolute path of the module, or an empty path with the error set. `register_adaptor` then only has to test for an empty path before it goes on to the registry. The alternative is to store the path as typed and complete it when the adaptors are loaded, but then the registry would hold a path that names no file, and whatever reads the value would have to repeat the guess. Resolving once, at registration, keeps the stored value exact. The value is already built from `file.string()`, so it picks up the extension without any further work.

The extensions are `.dll` and `.so`. The comment in `adaptor_name` already uses a `.dll` as its example. The `.so` ending is my inference: the Win32 layer here has its own headers with GCC visibility attributes, so modules are probably also built as ordinary shared objects. Both endings sit in one small array, which keeps the choice in a single place.

The extension is added only when the file name has none. A name such as `My.Adaptor` counts as having the extension `.Adaptor`, and I leave it alone on purpose. The host program prints `adaptor_name(command->path)` after a successful registration, using the path as typed. For `My.Adaptor` that would print `my`, while the completed file `My.Adaptor.dll` would be stored as `my.adaptor`, so the user would be told a name that does not match the stored one. For a name without an extension the two always agree, because adding an extension leaves the stem as it was. I note that next to `stem()`, since the helper depends on it.

If both `velmoraimaq.dll` and `velmoraimaq.so` exist, taking the first would be simpler, but it could register a stale build without any sign of it. The function already has an error string for its caller, so I use it: "build/velmoraimaq could be velmoraimaq.dll or velmoraimaq.so: give the extension". The remedy is then obvious, and naming either file in full passes the first check directly.

A few path shapes need care. An existing regular file without an extension still wins, because the exact path is checked before anything is added. A directory called `build/velmoraimaq` is not a regular file, so it does not hide a `velmoraimaq.dll` beside it. A path with a trailing slash has no file name, and adding an extension there would look for a file called `.dll` inside the directory, so the helper requires `has_filename()`. If `absolute` fails, it returns an empty path. That has no file name either, so the lookup falls through to the existing "no adaptor module at " message.

When nothing is found the message stays exactly as it is, including for paths without an extension, so anything that compares that text still gets what it expects. The bench and the MATLAB test fixture register `VELMORAIMAQ_PATH`, which is probably the full path of a built module, so they should be settled by the first check. The signature of `register_adaptor` is untouched, and those callers need no change.

A test should create a temporary directory with `sample.dll`, register `sample` without its ending, and check that the listed adaptor is called `sample` and that its path ends in `sample.dll`. The same test with only `sample.so` covers the other ending. With both files present, registration should return false with an error that mentions both, while the full name of either should succeed. A missing `sample`, and a wrong explicit ending such as `sample.dll` when only `sample.so` exists, should still give the "no adaptor module at " text.

@@ -10,6 +10,9 @@
 namespace velm::imaqhost {
 namespace {
 
+// The extensions of adaptor modules, tried when a path is given without one.
+constexpr const char* kModuleExtensions[] = {".dll", ".so"};
+
 // Closes a key at scope end.
 struct Key {
     // Starts null so that the destructor can tell a key that was never opened. Its address is
@@ -21,11 +24,46 @@
     }
 };
 
+// The absolute path of the module that a path names: the file itself, else the file that a module
+// extension added to the path leads to. Empty with an error when there is no such file, or when
+// more than one extension leads to a file.
+std::filesystem::path find_module(const std::string& path, std::string& error) {
+    std::error_code ec;
+    // The absolute path is what gets stored, so a later run from another directory still finds the
+    // module.
+    const std::filesystem::path file = std::filesystem::absolute(path, ec);
+    if (!ec && std::filesystem::is_regular_file(file, ec))
+        return file;
+    std::filesystem::path found;
+    // Only a name without any extension is completed: "My.Adaptor" would be stored as "my.adaptor"
+    // while adaptor_name of the path as given is "my". A path that ends in a slash has no file name
+    // to complete.
+    if (file.has_filename() && !file.has_extension()) {
+        for (const char* extension : kModuleExtensions) {
+            std::filesystem::path candidate = file;
+            candidate += extension;
+            if (!std::filesystem::is_regular_file(candidate, ec))
+                continue;
+            // Picking one of two modules could register a stale build unnoticed.
+            if (!found.empty()) {
+                error = path + " could be " + found.filename().string() + " or " +
+                        candidate.filename().string() + ": give the extension";
+                return {};
+            }
+            found = candidate;
+        }
+    }
+    if (found.empty())
+        error = "no adaptor module at " + path;
+    return found;
+}
+
 } // namespace
 
 std::string adaptor_name(const std::string& path) {
     // stem() drops the directory and the last extension only: "/opt/My.Adaptor.dll" becomes
-    // "my.adaptor".
+    // "my.adaptor". A file name without an extension is its own stem, so a path that find_module
+    // completes has the same name before and after.
     std::string name = std::filesystem::path(path).stem().string();
     // The lambda takes unsigned char because tolower is undefined for negative values other than
     // EOF.
@@ -35,14 +73,9 @@
 }
 
 bool register_adaptor(const std::string& path, std::string& error) {
-    std::error_code ec;
-    // The absolute path is what gets stored, so a later run from another directory still finds the
-    // module.
-    const std::filesystem::path file = std::filesystem::absolute(path, ec);
-    if (ec || !std::filesystem::is_regular_file(file, ec)) {
-        error = "no adaptor module at " + path;
+    const std::filesystem::path file = find_module(path, error);
+    if (file.empty())
         return false;
-    }
     Key key;
     LSTATUS status = RegCreateKeyExW(HKEY_CURRENT_USER, kAdaptorsKey, 0, nullptr, 0, KEY_SET_VALUE,
                                      nullptr, &key.handle, nullptr);
@@ -50,7 +83,8 @@
     const std::u16string value = win32::to_utf16(file.string());
     // The size is in bytes and includes the terminator: a path of 10 characters is stored as 22
     // bytes. Modules with the same base name share one value, so registering the second replaces
-    // the first.
+    // the first. A path given without its extension is stored with it, so that the value names the
+    // file itself.
     if (status == ERROR_SUCCESS)
         status = RegSetValueExW(key.handle, name.c_str(), 0, REG_SZ,
                                 reinterpret_cast<const BYTE*>(value.c_str()),
